The printed-table join checks cover only one kind of table. The characters that the fonts draw narrower than their two cells appear only in the middle column, so the rule to the left of that column never has one before it. A horizontal rule also precedes each row, so two text rows never meet directly.

Please extend coverage to tables with those characters in every column, to tables whose rows follow each other with no rule between them, and to both together, for each listed font and size. The existing check must stay as strict as it is.

The purpose stated at the top is broad: vertical rules are unbroken from the top rule to the bottom rule of every page, in each mapped font and size. The table that backs this claim is narrower than the claim. `kRows` has four rows, and in all four the narrow characters stand in the symbol column: `°±`, `×·`, `“”` and `—¥`. The name column holds only ordinary Chinese text and blanks, and the number column holds only digits, blanks and punctuation such as the minus sign.

That matters because a character with the wrong advance can only shift what comes after it on the line. In `┃甲乙丙丁│°±│    12┃` the two narrow characters put the third and fourth rules at risk, but the second rule has only `甲乙丙丁` before it. If the printer went off the grid for narrow characters in the first column only, these rows would not reveal it. The number column has the same gap, since no narrow character stands directly before the right border.

The second gap is in the loop. It prints `kMid` before each row, so a `│` in a text row always meets `┼` or `┷` below it and `┼` above it. Two `│` characters never meet across a line boundary. Those are different glyphs, and a font may well draw them with different vertical extents, so a join between `│` and `┼` doesn't prove a join between `│` and `│`. A table with a rule under its heading and plain rows below is an ordinary layout and deserves its own check.

For the first gap I want rows made of narrow characters throughout. `┃°±×·│“”│—¥°┃` fills the same columns as the present rows: four two-cell characters, then two, then three, matching `━━━━`, `━━` and `━━━` in the borders. With four such rows, each of the eight characters can appear in each of the three columns. The second, third and fourth rules then all have narrow characters before them. I keep `kRows` unchanged, because mixed text with digits and blanks is still the more realistic table and its coverage shouldn't be traded away.

For the second gap the printing needs one more degree of freedom, namely how often a middle rule appears. A row count per rule expresses this well: the loop prints `kMid` when `r % rowsPerRule == 0`. With a value of 1 the output is exactly what it is today. At `r = 1`, for instance, both the present loop and the new one print `kMid` and then `kRows[1]`. With a value equal to the page's row count, only `r = 0` prints `kMid`, so at `r = 1` the row `┃温度    │×·│   3.5┃` goes directly under `┃甲乙丙丁│°±│    12┃`.

The page height needs care, since the fixture asserts that `currentY()` stays within `kPaperH`. Today a page has one blank line, the top border, the heading, twelve pairs of rule and row, and the bottom border, which makes 28 lines. Without the inner rules I use 23 rows: blank, top, heading, one rule, 23 rows and bottom are again 28 lines. Deriving 23 as `2 * kRowsPerPage - 1` keeps the two layouts the same height, so the new pages should fit wherever the present ones do, and the scan covers the same length of rule.

I could copy the test body for each table, but then the printer setup and the scan would exist four times and could drift apart. Making the table layout part of `JoinCase` would multiply the case list and rename the existing tests. Moving the body into a member of `RuleJoins` that takes the rows and the two counts avoids both. The existing test keeps its name and calls it with `kRows`, `kRowsPerPage` and 1. The helper returns `void`, so its fatal assertions remain legal, and each test does nothing after the call that would need to be skipped.

I want separate tests for the narrow rows, the rows without rules, and the combination. The test name then tells whether the character grid or the line join is at fault. The combination earns its place because consecutive rows have different narrow characters before the same rule, so any difference in their offsets falls directly between two `│` strokes. `RuleGaps::joined()` accepts no gap at all, so the new tables are held to the same standard as the old one.

The cost is running time: four tables per font and size instead of one, each printed over `kPages` pages and scanned at 600 dpi. I accept that, because a lower resolution or fewer fonts would weaken the very claim under test. The opening comment also has to describe the wider set of tables, so that a reader knows why the extra rows and the second row count exist.

@@ -2,7 +2,9 @@
 // the top rule to the bottom rule of every page, in each mapped Chinese font and size: the page is
 // rendered at 600 dpi and every rule scanned for white breaks. The rows hold the characters that
 // the fonts draw narrower than their two cells (° ± × · “ ” — ¥), so a row off the grid would
-// break the rules too.
+// break the rules too. The tables differ in where those characters stand (the middle column, or
+// every column) and in whether a horizontal rule parts the rows or they follow each other directly,
+// so that a vertical rule has to join the next row's as well as a crossing.
 #include <Velmora/output/qt_printer.h>
 #include "support/rule_gaps.h"
 
@@ -21,7 +23,13 @@
 const char* const kBottom = "┗━━━━┷━━┷━━━┛";
 const char* const kRows[] = {"┃甲乙丙丁│°±│    12┃", "┃温度    │×·│   3.5┃", "┃引号    │“”│  1000┃",
                              "┃价格    │—¥│    -7┃"};
+// Each narrow character in each column: all the rules but the left border have some before them.
+const char* const kNarrowRows[] = {"┃°±×·│“”│—¥°┃", "┃“”—¥│°±│×·“┃", "┃×·“”│—¥│°±×┃",
+                                   "┃—¥°±│×·│“”—┃"};
+using TableRows = decltype(kRows);
 constexpr int kRowsPerPage = 12;
+// With a single rule under the heading, this many rows make a page of the same number of lines.
+constexpr int kUnruledRowsPerPage = 2 * kRowsPerPage - 1;
 constexpr int kPages = 3;
 constexpr std::int32_t kPaperW = 4320, kPaperH = 8640;  // 3 × 6 inches
 
@@ -33,9 +41,14 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class RuleJoins : public ::testing::TestWithParam<JoinCase> {};
+class RuleJoins : public ::testing::TestWithParam<JoinCase> {
+protected:
+    // Prints kPages pages of a table that takes its rows from `rows` in turn, with a horizontal
+    // rule before every `rowsPerRule` of them, and expects each vertical rule to be one stroke.
+    void expectJoinedRules(const TableRows& rows, int rowsPerPage, int rowsPerRule);
+};
 
-TEST_P(RuleJoins, EveryVerticalRuleIsOneStrokeOnEveryPage) {
+void RuleJoins::expectJoinedRules(const TableRows& rows, int rowsPerPage, int rowsPerRule) {
     const JoinCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -53,9 +66,9 @@
             printer.print(QString());
             printer.print(QString::fromUtf8(kTop));
             printer.print(QString::fromUtf8(kHead));
-            for (int r = 0; r < kRowsPerPage; ++r) {
-                printer.print(QString::fromUtf8(kMid));
-                printer.print(QString::fromUtf8(kRows[r % std::size(kRows)]));
+            for (int r = 0; r < rowsPerPage; ++r) {
+                if (r % rowsPerRule == 0) printer.print(QString::fromUtf8(kMid));
+                printer.print(QString::fromUtf8(rows[r % std::size(rows)]));
             }
             printer.print(QString::fromUtf8(kBottom));
             ASSERT_LE(printer.currentY(), kPaperH) << "the fixture's page overflows";
@@ -71,6 +84,23 @@
     }
 }
 
+TEST_P(RuleJoins, EveryVerticalRuleIsOneStrokeOnEveryPage) {
+    expectJoinedRules(kRows, kRowsPerPage, 1);
+}
+
+TEST_P(RuleJoins, NarrowCharactersInEveryColumnBreakNoRule) {
+    expectJoinedRules(kNarrowRows, kRowsPerPage, 1);
+}
+
+TEST_P(RuleJoins, RowsWithNoRuleBetweenThemJoin) {
+    expectJoinedRules(kRows, kUnruledRowsPerPage, kUnruledRowsPerPage);
+}
+
+// Each row's rules continue those of a row with other narrow characters before them.
+TEST_P(RuleJoins, NarrowRowsWithNoRuleBetweenThemJoin) {
+    expectJoinedRules(kNarrowRows, kUnruledRowsPerPage, kUnruledRowsPerPage);
+}
+
 const JoinCase kCases[] = {
     {"SongTi_9pt", "宋体", 9},       {"SongTi_10pt", "宋体", 10},       {"SongTi_10pt5", "宋体", 10.5},
     {"SongTi_12pt", "宋体", 12},     {"HeiTi_9pt", "黑体", 9},          {"HeiTi_10pt", "黑体", 10},
